The hand-computed root index in these tests has no costumes, no room requests, no purge flag and no table. Those parts are only tested on files that the remaster tool's own writer produced, so a layout mistake shared by writer and reader would go unnoticed. Please add tests that read all four parts from bytes worked out by hand. Also pin which root answers when two roots both have requests for one room or a name for one costume, and that a hand-computed file cut short at any point after its header is refused.

The tests have two sources of index files. One is `HandIndex`, whose bytes are worked out by hand. The other is `WriteSource`, which sends readable text through the remaster tool's parser and writer. The comment on `WriteSource` says that a test using it covers writing and reading together, while the hand file does not depend on the writer. That difference decides what each kind of test can prove.

The hand file stops short of the whole format. The first test ends by expecting `GetTable()` to be null, because that file has no table. It has no costume records, no requests and no purge flag either. For those four parts, the only files with real content come from the writer, so nothing compares the reader's idea of the layout with an independent one.

The last check on the written file shows the weakness. It expects cell 3 of the table to be 4. If the writer stored the cells in the wrong byte order and the reader loaded them in that same wrong order, the value would still come back as 4. In the same way, if both sides swapped a request's id with its priority offset, both values would still come back as the source gave them. Files made by other means would then read wrongly while these tests stay green.

The remedy is a second hand-computed file with all four parts. I build it in `FullHandIndex`, which starts from the bytes of `HandIndex` and places the new parts from byte 340 on. I prefer this to extending `HandIndex` itself. The existing test relies on that file having a null table, and the sparse file is useful precisely because it shows what absent parts read as.

An alternative is to compare the writer's output byte for byte with the hand file. I decide against it, because the format works with offsets, and the writer is free to order its blocks as it likes. Such a test would fail on a harmless reordering. What matters is that the reader finds the right values at positions that the format defines.

The layout has to be checkable on paper. Three costume records of 8 bytes occupy 340 to 364, and costume 2's name field is at 360. Two request records of 20 bytes occupy 364 to 404. Three condition words reach 416, four table cells of two bytes reach 424, and the 20 bytes of `costumes/c2.costume` with its terminator end at 444. Offsets count from the field that holds them, so the costume name's offset is 424 - 360 = 64.

I choose values that expose mix-ups. The first request has kind 0, id 3 and priority offset 5, so a reader that swaps the last two gets 5 and 3, and both checks fail. The second request has kind 1, id 2 and priority offset 9. The table's first cell is 0x0102, stored as the bytes 02 01, so a reader with the wrong byte order returns 0x0201. None of the four cells reads the same with its bytes swapped.

The first request's condition needs words that the validation accepts, because a refused file would never become an index. I use 0, 12, 12, which stands for "and" "true" "true", a complete expression in three words. The second request has a word count of zero, which the index represents as an empty array meaning unconditional. Both forms are therefore read from hand-made bytes.

Reading the file through a `RootIndexList` also pins the edges of the costume lookup. Costumes 0 and 1 have records without a name, and costume 3 is one past the last of the three records. All three have to answer with an empty string, while costume 2 gives its name. For the purge flag, room 12 reads true, and room 11, whose record is left unfilled, reads false.

With a hand file that has requests of its own, I can also test the list order in a case where both roots have something to say. The list returns the requests of the first index whose array for the room is not empty, so the arrays must not be merged. With the hand file first and a written file giving room 12 one request for room 8, the answer is two requests starting with id 3. A merging list would return three.

Asking the same two files in the opposite order makes that check stronger. The list then has to return one request with id 8, and costume 2 has to be `costumes/b2.costume`. Costume 1 shows the other half of the rule: the hand file has a record for it but no name, so the search goes on to `costumes/b1.costume`. Purging differs, because it is true when some index naming the room has the flag, so room 12 purges in both orders although the written file does not set it.

The layout gives the validation a useful property as well. The costume name's terminator is the very last byte, so any shorter file breaks at least that name. At 443 bytes the name has its 19 characters but no terminator. At 424 bytes it starts exactly at the end of the file, and at 340 bytes even the costume records are gone. I loop over the lengths from 32, where the 32-byte header is complete, up to 443, and expect each of them to be refused.

For the cut files I copy the bytes into a heap block of exactly the tested length, so that a read past the end leaves the allocation, where a memory checker can see it. I check that the message starts with the resource name, but not which field it names. That field depends on the order in which the validation walks the records, and this test has no reason to fix that order. The whole file is validated first, so a refusal in the loop can be put down to the cut.

Only tests and their comments are affected. The opening comment has to speak of two hand-computed files, and the comment on `WriteSource` should name both functions as independent of the writer. One thing still has to be confirmed by running the tests: that the validation accepts the three-word condition, which I expect because "and" takes two operands and each "true" is probably complete in itself. If it does not, the check on the whole file fails first and prints the reason.

@@ -1,4 +1,4 @@
-// The root index: a hand-computed file beside a written one, the
+// The root index: two hand-computed files beside written ones, the
 // first-non-empty rules of the root index list, the bundle-name map and the
 // files the validation refuses.
 #include <gtest/gtest.h>
@@ -59,14 +59,49 @@
   return b;
 }
 
+// HandIndex and the parts it leaves out, computed by hand too: three costume records at 340, only
+// costume 2's filled (at 356); room 12's purge flag and its two requests at 364; the first
+// request's condition words at 404; a 2 x 2 table at 416; costume 2's name at 424.
+std::vector<uint8_t> FullHandIndex() {
+  std::vector<uint8_t> b = HandIndex();
+  b.resize(444, 0);
+  auto put = [&b](uint32_t at, uint32_t v) { qon::StoreLE32(b.data() + at, v); };
+  put(8, 3);
+  put(12, 328);        // costumes: 12 + 328 = 340
+  put(356 + 4, 64);    // costume 2's name: 360 + 64 = 424
+  put(272 + 8, 1);     // room 12 purges
+  put(272 + 12, 2);
+  put(272 + 16, 76);   // its requests: 288 + 76 = 364
+  // Room 3, priority offset 5, under the condition "and" "true" "true".
+  put(364, 0);
+  put(364 + 4, 3);
+  put(364 + 8, 5);
+  put(364 + 12, 3);
+  put(364 + 16, 24);   // 380 + 24 = 404
+  put(404, 0);
+  put(408, 12);
+  put(412, 12);
+  // Costume 2, priority offset 9; its condition count stays 0.
+  put(384, 1);
+  put(384 + 4, 2);
+  put(384 + 8, 9);
+  put(24, 2);
+  put(28, 388);        // table: 28 + 388 = 416
+  const uint16_t cells[] = {0x0102, 0x0304, 0x0506, 0x0708};
+  for (uint32_t i = 0; i < 4; ++i) qon::StoreLE16(b.data() + 416 + 2 * i, cells[i]);
+  // 19 characters and the terminator, which is the last byte of the file.
+  std::memcpy(b.data() + 424, "costumes/c2.costume", 20);
+  return b;
+}
+
 class IndexTest : public ::testing::Test {
  protected:
   // Runs before each test body, so the index type is registered with this test's own manager
   // before a list is built on it.
   void SetUp() override { RegisterIndexResourceType(&world_.Manager()); }
   // Goes through the remaster tool's parser and writer, so a test using it covers writing and
-  // reading together. HandIndex does not depend on the writer. When parsing fails the assertion
-  // returns with the parser's message before a file is written.
+  // reading together. HandIndex and FullHandIndex do not depend on the writer. When parsing fails
+  // the assertion returns with the parser's message before a file is written.
   void WriteSource(const std::string& name, const std::string& text) {
     IndexSource source;
     std::string error;
@@ -96,6 +131,37 @@
   EXPECT_STREQ(index->FindBundleName(qon::HashName("ICONS")).CStr(), "second");
   EXPECT_TRUE(index->FindBundleName(qon::HashName("Menu")).IsEmpty());
   EXPECT_EQ(index->GetTable(), nullptr);
+}
+
+TEST_F(IndexTest, TheFullHandComputedIndexReadsAsWritten) {
+  WriteFile("full.index", FullHandIndex());
+  RootIndexList list(&world_.Manager(), {"full.index"});
+  ASSERT_TRUE(list.IsLoaded());
+  EXPECT_TRUE(list.IsRoomPurging(12));
+  EXPECT_FALSE(list.IsRoomPurging(11));
+  EXPECT_STREQ(list.GetCostumeName(2).CStr(), "costumes/c2.costume");
+  // 0 and 1 are unfilled records, 3 is one past the last record.
+  EXPECT_TRUE(list.GetCostumeName(0).IsEmpty());
+  EXPECT_TRUE(list.GetCostumeName(1).IsEmpty());
+  EXPECT_TRUE(list.GetCostumeName(3).IsEmpty());
+  const qon::Array<PreloadRequest>& requests = list.GetRoomRequests(12);
+  ASSERT_EQ(requests.Count(), 2u);
+  EXPECT_EQ(requests[0].kind, 0u);
+  EXPECT_EQ(requests[0].id, 3u);
+  EXPECT_EQ(requests[0].priorityOffset, 5u);
+  ASSERT_EQ(requests[0].condition.Count(), 3u);
+  EXPECT_EQ(requests[0].condition[0], 0u);
+  EXPECT_EQ(requests[0].condition[1], 12u);
+  EXPECT_EQ(requests[0].condition[2], 12u);
+  EXPECT_EQ(requests[1].kind, 1u);
+  EXPECT_EQ(requests[1].id, 2u);
+  EXPECT_EQ(requests[1].priorityOffset, 9u);
+  EXPECT_EQ(requests[1].condition.Count(), 0u);
+  const Index* index = GetReadyIndex(world_.Manager().GetByClass(IndexType().GetName(), qon::String("full.index")));
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->GetTableSize(), 2);
+  EXPECT_EQ(index->GetTable()[0], 0x0102u);
+  EXPECT_EQ(index->GetTable()[3], 0x0708u);
 }
 
 TEST_F(IndexTest, TwoRootIndexesNamingOneRoom) {
@@ -137,6 +203,29 @@
   ASSERT_EQ(b->GetTableSize(), 2);
   // Cell 3 is row 1, column 1 of the 2 x 2 table (1 * 2 + 1), the last value in the source line.
   EXPECT_EQ(b->GetTable()[3], 4u);
+}
+
+TEST_F(IndexTest, RequestsAndCostumesOfTwoRootsAreNotMixed) {
+  WriteFile("full.index", FullHandIndex());
+  WriteSource("b.index", R"(
+room 12 rooms/b12.room
+request room 8 1
+costume 1 costumes/b1.costume
+costume 2 costumes/b2.costume
+)");
+  RootIndexList list(&world_.Manager(), {"full.index", "b.index"});
+  ASSERT_TRUE(list.IsLoaded());
+  ASSERT_EQ(list.GetRoomRequests(12).Count(), 2u);
+  EXPECT_EQ(list.GetRoomRequests(12)[0].id, 3u);
+  EXPECT_STREQ(list.GetCostumeName(2).CStr(), "costumes/c2.costume");
+  EXPECT_STREQ(list.GetCostumeName(1).CStr(), "costumes/b1.costume");  // unnamed in the first index
+  EXPECT_TRUE(list.IsRoomPurging(12));
+  // The other order turns the answers round, except for the flag: one index setting it is enough.
+  RootIndexList reversed(&world_.Manager(), {"b.index", "full.index"});
+  ASSERT_EQ(reversed.GetRoomRequests(12).Count(), 1u);
+  EXPECT_EQ(reversed.GetRoomRequests(12)[0].id, 8u);
+  EXPECT_STREQ(reversed.GetCostumeName(2).CStr(), "costumes/b2.costume");
+  EXPECT_TRUE(reversed.IsRoomPurging(12));
 }
 
 TEST_F(IndexTest, AListWithAMissingOrEmptyRootIsNotLoaded) {
@@ -250,6 +339,23 @@
       << error;
 }
 
+TEST(IndexFormatTest, RefusesTheFullFileCutAnywhereAfterItsHeader) {
+  std::vector<uint8_t> whole = FullHandIndex();
+  std::string error;
+  EXPECT_TRUE(blob::ValidateBytes(whole.data(), static_cast<uint32_t>(whole.size()), "root.vrask.xml",
+                                  index_file::ValidateIndex, &error))
+      << error;
+  // The last byte ends costume 2's name, so every shorter file breaks that name at least. Each cut
+  // gets a heap block of exactly its size, where a memory checker sees a read past the end.
+  for (uint32_t size = 32; size < whole.size(); ++size) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::memcpy(exact.get(), whole.data(), size);
+    error.clear();
+    EXPECT_FALSE(blob::ValidateBytes(exact.get(), size, "root.vrask.xml", index_file::ValidateIndex, &error)) << size;
+    EXPECT_EQ(error.rfind("root.vrask.xml: ", 0), 0u) << size << ": " << error;
+  }
+}
+
 TEST(IndexFormatTest, WithoutATableItsOffsetIsNotRead) {
   // N <= 0: nothing follows the offset, wherever it points.
   const struct {
